When the sound manager is given a new window, the DirectSound device is put at normal cooperative level, even if priority level was granted at construction. It should ask for priority level there too and use normal level only when refused, so that a window change does not cost the sound output its priority.

The constructor asks for DSSCL_PRIORITY first and uses DSSCL_NORMAL only when that request does not return DS_OK. SetCooperativeWindow makes a single request, always for DSSCL_NORMAL. A manager that starts at priority level therefore loses that level the first time it is handed another window, and nothing in SetCooperativeWindow asks for it back. This matters because the constructor creates a primary buffer when it gets priority level, and DirectSound lets an application choose the primary format only at that level. At normal level the output probably no longer keeps the chosen format on a real device.

I want both places to follow the same rule, so I put the request and its fallback in one file-local function, SetPreferredLevel, which returns whether priority was granted. The constructor needs that result, because it returns early on refusal and creates no primary buffer. SetCooperativeWindow can ignore it. Repeating the two calls in SetCooperativeWindow would also work, but the two copies could drift apart again. Tying the level to the windowed argument is another possibility, but the constructor asks for priority without regard to window mode, so I leave that argument unused.

Take a valid window and a device that grants priority. Today SetCooperativeWindow leaves the device at DSSCL_NORMAL, which is 1; with the shared rule it ends at DSSCL_PRIORITY, which is 2. If the device refuses priority, the second request is for DSSCL_NORMAL, so the result is the same as today. A manager without a device still does nothing; the application creates one like that when it runs without sound, because it passes a null window. If priority is refused at construction and granted later, the level rises, but SetCooperativeWindow still creates no primary buffer.

A test should cover both outcomes, using the priorityLevel fault for the refusal. The level itself is private to the device. One way to observe it is to refuse priority at construction, clear the fault, change the window, and then set a format on a primary buffer created through GetDevice. That should succeed instead of returning DSERR_PRIOLEVELNEEDED, though how the platform layer enforces this still has to be checked.

@@ -18,6 +18,18 @@
 namespace Kite {
 
 HMODULE gDirectSoundModule = nullptr;
+
+namespace {
+
+// Asks for priority level on the window and uses normal level when that is refused. Returns whether
+// priority level was granted.
+bool SetPreferredLevel(IDirectSound* device, HWND window) {
+  if (device->SetCooperativeLevel(window, DSSCL_PRIORITY) == DS_OK) return true;
+  device->SetCooperativeLevel(window, DSSCL_NORMAL);
+  return false;
+}
+
+}  // namespace
 
 DSoundManager::DSoundManager(HWND window, bool useFMod) : mUseFMod(useFMod) {
   for (double& v : mBaseVolumes) v = 1.0;
@@ -39,10 +51,7 @@
     gFMod->FSOUND_Init(44100, 64, 2);
   }
   // If priority level is refused, normal level is used and no primary buffer is created.
-  if (mDevice->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) {
-    mDevice->SetCooperativeLevel(window, DSSCL_NORMAL);
-    return;
-  }
+  if (!SetPreferredLevel(mDevice, window)) return;
   DSBUFFERDESC desc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
   if (mDevice->CreateSoundBuffer(&desc, &mPrimaryBuffer, nullptr) == DS_OK) {
     // Primary format is 44100 Hz stereo 16-bit PCM: 4 bytes per frame, so 176400 bytes per second.
@@ -226,7 +235,8 @@
 void DSoundManager::Reserved() {}
 
 void DSoundManager::SetCooperativeWindow(HWND window, bool /*windowed*/) {
-  if (mDevice != nullptr) mDevice->SetCooperativeLevel(window, DSSCL_NORMAL);
+  // The same rule as in the constructor, so a new window does not cost the device its priority level.
+  if (mDevice != nullptr) SetPreferredLevel(mDevice, window);
 }
 
 void DSoundManager::StopAllInstances() {
